The stamp tests check how a stamp looks, but not what else the finished mark carries. No test compares its page or author with what the caller passed. Nor does any test confirm that the name and dates stay empty for the engine, although the builder is handed a moment. The text and readable picture stamps are built on page 0, so a lost page number would go unnoticed. Please cover this for text, picture and unreadable picture stamps, and build every entry of both stamp tables once. Stamps must land on the right page under the right author.

Marks::stamp takes five arguments, and the existing tests follow only some of them into the result. The centre, the entry and the moment are checked through geometry, colour and contents. The page number and style.author go in, but neither is compared with spec.page or spec.author afterwards. A builder that drops one of them still produces a stamp that looks right, and the mistake surfaces only when the mark sits on the wrong page or has no author in the comments list.

The page argument makes this worse. The text stamp test and the picture test with readable files both pass 0, and 0 is also the default of AnnotSpec::page. Even a comparison with the passed value would prove nothing there. The unreadable picture test passes 2, which would reveal a lost page, but it never looks at spec.page.

The contract in Marks.h says what to expect. Every builder starts from the default AnnotSpec, copies the author from the MarkStyle if it takes one, keeps flags at 4 except on the sticky note, and never sets the name, the dates, reply links or appearance text. The dates matter most for stamps, because this builder receives a QDateTime. It would be an easy slip to write that moment into modified or creationDate as well as into the byline. An empty modified is what makes the engine write the current time when the mark is added.

The same expectations hold for each form of stamp, so I put them into one free function, stampsCheckCarried, beside the other helpers in the anonymous namespace. It takes the spec, the expected page and the expected author. Repeating eight checks in four tests would be the alternative, and those copies would drift apart. A macro in the style of MARKS_NEAR would return from the calling test on failure, but it is heavier than this needs. A failed QCOMPARE in a plain function leaves only that function. The test is still counted as failed, and the remaining checks of the caller still run, which gives more information rather than less. I state this in the comment so that nobody takes it for an oversight.

For the text stamp test I change the page from 0 to 4 and compare against the author column. Suppose the builder forgot the page: with the present call, spec.page is 0 and the passed page is 0, so the two agree by accident. With the new call, spec.page would still be 0 while 4 is expected, and the check fails. The page has no influence on geometry, because the builder works in view points around the given centre, so the expectations that follow keep their values.

An empty author is a useful edge case for the same helper. The byline may use substitute words for a missing name, but spec.author has to remain what the style held. With an author of QString(), the helper expects an empty spec.author. If the substitute text leaked into the author field, the contents check could still pass while this one fails.

The picture test gets a real author and page 5, since its style has no author set today and an empty result would be indistinguishable from a forgotten copy. The unreadable case keeps page 2 and receives a style with an author instead of MarkStyle(). I also compare its contents with "mine", the label that stampsPictureEntry supplies. StampEntry describes the label as what is written as the contents, and a file that fails to load is no reason to lose it.

The tables leave a second gap. The later tests pick entries by index, so most entries are probably compared as data without ever being turned into a stamp. I add a data-driven test that joins standardStamps() and dynamicStamps() and names each row by its id, so a failure identifies the entry at once. It does not repeat the frame measurements. It checks contents, colour, the number of paths, the absence of a picture, the centre and the shared fields.

For the entry "draft" with the label "DRAFT", the new test expects the contents "DRAFT" and three paths. For "dynReviewed" it expects "REVIEWED - " followed by the byline for the author "Reviewer", and four paths. The byline comes from stampsByline, so the expected text follows the default locale just as the existing expectation does. The kind decides between the two forms, which matches its documented meaning of 0 for standard and 1 for dynamic.

I leave borderWidth out of the helper. The header says that builders copy the style's width, but a stamp draws its frame with widths of its own, and I would have to check the intended meaning before pinning it. The comment at the top of the file also needs a sentence on the shared fields, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * and colours, and the later tests rely on that order when they pick entries by index. For text
  * stamps the expected geometry is rebuilt from Marks::layoutText and fixed margins, so it follows
  * the font's real outlines. Picture stamps read files written into a temporary directory just
- * before the call, while unreadable ones must still yield a mark of a fixed size.
+ * before the call, while unreadable ones must still yield a mark of a fixed size. Whatever its
+ * form, a stamp also has to carry the caller's page and author, and to leave its name and dates
+ * to the engine.
  */
 #include "Marks.h"
 #include "MarksTestTools.h"
@@ -56,6 +58,22 @@
 StampEntry stampsPictureEntry(const QString& path)
 {
     return {QStringLiteral("custom:") + path, QStringLiteral("mine"), QColor(), 0, path};
+}
+
+// What a stamp of any form carries besides its drawing: the page and author it was given, the
+// Print flag, and nothing in the fields that the engine or the caller fills in later. The moment
+// of stamping belongs in the byline alone, so both dates have to stay empty. A failed check ends
+// only this function; the calling test goes on, but still counts as failed.
+void stampsCheckCarried(const AnnotSpec& spec, int page, const QString& author)
+{
+    QCOMPARE(spec.page, page);
+    QCOMPARE(spec.author, author);
+    QCOMPARE(spec.flags, 4);
+    QVERIFY(spec.name.isEmpty());
+    QVERIFY(spec.modified.isEmpty());
+    QVERIFY(spec.creationDate.isEmpty());
+    QVERIFY(spec.inReplyTo.isEmpty());
+    QVERIFY(spec.appearance.isEmpty());
 }
 
 } // namespace
@@ -117,6 +135,32 @@
         }
     }
 
+    void everyTableEntryMakesItsStamp_data()
+    {
+        QTest::addColumn<StampEntry>("entry");
+        // The ids differ between the two tables even where the labels agree, so they name the rows.
+        const QList<StampEntry> entries = Marks::standardStamps() + Marks::dynamicStamps();
+        for (const StampEntry& entry : entries) {
+            QTest::newRow(qPrintable(entry.id)) << entry;
+        }
+    }
+    void everyTableEntryMakesItsStamp()
+    {
+        QFETCH(StampEntry, entry);
+        MarkStyle style;
+        style.author = QStringLiteral("Reviewer");
+        const AnnotSpec spec = Marks::stamp(3, {200, 150}, entry, style, stampsWhen);
+        const bool dynamic = entry.kind == 1;
+        const QString byline = stampsByline(style.author);
+
+        QCOMPARE(spec.contents, dynamic ? entry.label + " - " + byline : entry.label);
+        QCOMPARE(spec.color, entry.color);
+        QCOMPARE(spec.paths.size(), dynamic ? 4 : 3);
+        QVERIFY(spec.image.isNull());
+        MARKS_NEAR(spec.rect.center(), QPointF(200, 150));
+        stampsCheckCarried(spec, 3, style.author);
+    }
+
     void textStampIsFramedAroundItsText_data()
     {
         QTest::addColumn<StampEntry>("entry");
@@ -141,7 +185,9 @@
         style.author = author;
         style.color = QColor(0, 0, 255, 64); // never reaches a stamp
         const QPointF center(300, 400);
-        const AnnotSpec spec = Marks::stamp(0, center, entry, style, stampsWhen);
+        // Not page 0, which a spec has by default.
+        const AnnotSpec spec = Marks::stamp(4, center, entry, style, stampsWhen);
+        stampsCheckCarried(spec, 4, author);
         const bool dynamic = !byline.isEmpty();
 
         QCOMPARE(spec.contents, dynamic ? entry.label + " - " + byline : entry.label);
@@ -221,7 +267,9 @@
         // suffix, and "picture" is no image format.
         QVERIFY(picture.save(path, "PNG"));
         MarkStyle style;
-        const AnnotSpec spec = Marks::stamp(0, {300, 300}, stampsPictureEntry(path), style, stampsWhen);
+        style.author = QStringLiteral("Reviewer");
+        const AnnotSpec spec = Marks::stamp(5, {300, 300}, stampsPictureEntry(path), style, stampsWhen);
+        stampsCheckCarried(spec, 5, style.author);
         // The mark keeps the picture at its full pixel size; only the rectangle it is shown in is
         // scaled.
         QCOMPARE(spec.image.size(), pixels);
@@ -256,9 +304,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        MarkStyle style;
+        style.author = QStringLiteral("Reviewer");
         // Without a picture there are no proportions to follow, so the place is 120 x 60 points
         // centred on the given point: 100 - 60 = 40 and 100 - 30 = 70.
-        const AnnotSpec spec = Marks::stamp(2, {100, 100}, stampsPictureEntry(path), MarkStyle(), stampsWhen);
+        const AnnotSpec spec = Marks::stamp(2, {100, 100}, stampsPictureEntry(path), style, stampsWhen);
+        // Only the picture is lost: the label, page and author are those of a readable stamp.
+        stampsCheckCarried(spec, 2, style.author);
+        QCOMPARE(spec.contents, QStringLiteral("mine"));
         QVERIFY(spec.image.isNull());
         QCOMPARE(spec.rect, QRectF(40, 70, 120, 60));
         QCOMPARE(spec.subject, QStringLiteral("Custom Stamp"));
